The check made before a save accepts some existing files that the save then cannot replace. In a sticky folder such as /tmp, another user's file can be writable and still not be replaceable. The same goes for a file that chattr +a protects, for root also one with chattr +i, and for a file in an append-only folder. The user probably learns of it only after the whole listing has been written. The check should report "operation not permitted" for these files beforehand. Targets refused today should keep their present error, and new files should be unaffected.

SaveTarget::Check is meant to answer, before anything is written, whether a save can succeed. For an existing regular file it asks two questions: whether the file may be written to, through MayReplace, and whether the folder may be written to, through faccessat on ".". The comment above MayReplace speaks of rename, so the save probably writes a new file beside the old one and renames it into place. Rename has conditions of its own, and neither question covers them.

The first condition is the sticky bit. In a sticky folder, the entry of an existing file may be removed or replaced only by the file's owner, the folder's owner or a privileged process. The file's mode has no say in this. The second condition is the pair of inode attributes that chattr sets. An immutable or append-only file cannot be replaced, and an append-only folder does not let go of the entries it already has. These attributes bind root as well, so the old comment's claim that rename would replace any file for root is too broad, and I narrow it to file modes.

Take /tmp with mode 01777 owned by root, and in it lista.txt with mode 0666 owned by user 1001, while the program runs as user 1000. Today faccessat in MayReplace succeeds because others may write to the file, and the check on "." succeeds because everyone may write to /tmp. Check therefore returns a target, and a rename onto that name fails with EPERM. With the new lines, MayDisplace sees that 1000 is neither 0 nor 1001, finds S_ISVTX on the folder, sees that the folder belongs to 0, and returns EPERM.

The second example is root saving over a file with mode 0644 that carries chattr +i. MayReplace computes 0644 & 0222, which is 0200 and not zero, so it returns 0 without asking the kernel anything about the file. The folder is writable, and Check returns a target that rename will refuse. With the new lines, IsPinned finds STATX_ATTR_IMMUTABLE and the result is EPERM. An ordinary user already gets an error for such a file, since faccessat with W_OK fails on an immutable file. An append-only file is different: faccessat does not object to it, so that case is open for ordinary users too.

I put the new question in a function of its own instead of extending MayReplace, because the order of the errors matters. MayReplace runs before the folder's write check. If the sticky test ran there, another user's writable file in a sticky folder that I may not write to would change from the folder's EACCES to EPERM. MayDisplace therefore runs after the faccessat call on ".", when everything that is refused today has already been refused. A target that gets an error now keeps that error, and only results that are a success today can change.

EPERM is the natural value because it is what rename itself gives in these cases. Both the listing save and the save-as dialog call Check, which already hands back errno values in its int alternative, so no new kind of result reaches them. The message text comes from FailureReason, which has either a Polish wording of its own for EPERM or strerror's text. I still have to check which one it is, but both are usable.

The attributes come from statx, which works relative to the open folder, like the other checks here. The older ioctl would need the file opened for reading first, and a file can be writable or replaceable without being readable. Some kernels, sandboxes and filesystems do not answer statx or do not report these attributes. In that case IsPinned says false, and Check behaves as it does today. That is the right direction for a doubt, because rename still has the last word, whereas a wrong refusal would block a save that works.

I considered catching one more refusal, a file that is itself a mount point, by comparing st_dev of the file and the folder. On an overlay filesystem the two can differ for a perfectly ordinary file, so that test would refuse valid saves, and I leave it out. I also ask these questions only when replaced_ holds a file. A new name has no old entry to remove, and whether an append-only folder accepts it depends on how the save creates its file, which I would have to check separately.

The exemption for user 0 in the sticky test follows the way MayReplace already recognises root. A process that is not root but holds CAP_FOWNER could replace such a file and will now be refused. That is a very unusual way to run a program like this, and reading capabilities would need far more code than the case deserves. If fstat on the open folder fails, its errno is returned, in line with the other calls in Check.

A test can pin down most of this without privileges. A sticky folder owned by the test's own user must still give a target for that user's own file, and so must a new name in it. A read-only file must keep giving EACCES. The refusals need root to prepare them: a file of another owner in a root-owned sticky folder, checked under an unprivileged effective user, and files with +i and +a checked as root. Those cases should be skipped where the test does not run as root or the filesystem does not report the attributes.

@@ -1,8 +1,9 @@
 /*
  * Resolves a path to the real file, opens that file's folder and looks at what already has its
  * name there. Once the folder is open, the checks go through its descriptor, so they concern the
- * same folder even if its path is renamed meanwhile. The first error found ends the check and is
- * returned as a number in the variant.
+ * same folder even if its path is renamed meanwhile. A file to be replaced must also be one that
+ * rename may take out of the folder, so that a save does not fail only after the whole listing is
+ * written. The first error found ends the check and is returned as a number in the variant.
  */
 #include "save_target.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "path_parts.h"
@@ -19,6 +21,10 @@
 namespace pitagoras {
 
 namespace {
+
+// What chattr +i and chattr +a set. On a file either one keeps its name from being removed or
+// replaced, on a folder the names already in it. Both bind root as well.
+constexpr std::uint64_t kPinned = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
 
 // The path with every symlink of the chain at its end followed.
 std::variant<std::string, int> RealFile(std::string path) {
@@ -43,11 +49,33 @@
   }
 }
 
-// Root passes every access check and rename would replace any file, so for
-// root the write bits decide: a file made read-only is left alone.
+// Whether name in folder, or folder itself for ".", has one of the kPinned attributes. Kernels and
+// filesystems that do not report them count as having none: rename still has the last word.
+bool IsPinned(int folder, const std::string& name) {
+  struct statx status;
+  if (statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) != 0) return false;
+  return (status.stx_attributes & kPinned) != 0;
+}
+
+// Root passes every check of a file's mode and rename would replace a file of any mode, so for
+// root the write bits decide: a file made read-only is left alone. What stops rename whatever the
+// file's mode is left to MayDisplace.
 int MayReplace(int folder, const std::string& name, const struct stat& status) {
   if (geteuid() == 0) return (status.st_mode & 0222) != 0 ? 0 : EACCES;
   return faccessat(folder, name.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Replacing a file takes its old entry out of the folder, which can be forbidden even where the
+// file and the folder may both be written to. The error is the one that rename would give.
+int MayDisplace(int folder, const std::string& name, const struct stat& status) {
+  if (IsPinned(folder, name) || IsPinned(folder, ".")) return EPERM;
+  // In a sticky folder such as /tmp only the file's owner, the folder's owner and root may do it.
+  const uid_t user = geteuid();
+  if (user == 0 || user == status.st_uid) return 0;
+  struct stat parent;
+  if (fstat(folder, &parent) != 0) return errno;
+  if ((parent.st_mode & S_ISVTX) == 0 || user == parent.st_uid) return 0;
+  return EPERM;
 }
 
 }  // namespace
@@ -74,6 +102,10 @@
     return errno;
   }
   if (faccessat(folder, ".", W_OK, AT_EACCESS) != 0) return errno;
+  // Asked last, so that a file or folder that may not be written to gives its own error.
+  if (target.replaced_) {
+    if (const int error = MayDisplace(folder, target.name_, *target.replaced_)) return error;
+  }
   return target;
 }
 
